The tests for the brewing and crafting windows treat the two unevenly. The check of slot positions and out-of-range slots opens the brewing window alone, although crafting is meant to be its twin. The server's changes to the slots, reached by container number, have no case here: replacing an item, emptying a slot and leaving the later items in place. Nor is it checked which slot lies under a screen point. Please cover these for both windows, so that a fault in one twin or in the fixed slots shows up in this suite. Existing checks must stay.

ComponentsRunDownEachColumn delivers "5c", takes the brewing window and checks ten slot rectangles, three coordinates and the handling of slots 9, 10 and 12. Crafting never enters that test. The neighbouring placeholder test does loop over 92 and 212, so the suite already has the idea of running one body against both windows; the layout test simply does not use it.

The second gap concerns the server. The window implements ItemSlots, and Core hands out that interface through FindItemSlots for a container number: 251 for brewing and 252 for crafting. The tests call PutItem directly on the window, which skips the look-up by number. If the two numbers were swapped, or a closed window still answered, a direct call would not notice.

The operations behind that interface also deserve a case because they differ by window type. ItemSlots says that a list closes the gap when an item is removed, while a window of fixed slots stores an item in its own place. Brewing and crafting have fixed slots, so an item in slot 5 has to stay there when slot 3 is emptied. Erasing the element from the vector instead of clearing it would be an easy mistake, and a test that touches a single slot could miss it.

I want one way to open either window, because the loops over both kinds repeat the same delivery and the same conditional between Find<Brew> and Find<Craft>. A fixture function OpenKind takes the opening message, delivers it and returns the window as a Brew pointer, or null when the delivery fails or no window is found. The callers keep their ASSERT_NE, so a failed delivery still stops the test. What is lost is the separate failure line for the delivery itself, which I accept, since either cause ends at the same assertion.

A parameterised gtest suite would be the other obvious route. It would need a second fixture or a split of this one, and it would rename the tests that already loop. The loop with SCOPED_TRACE is the local habit and names the failing message number well enough, so I stay with it.

For the layout test I move the whole body into such a loop and keep every expectation. Today an opening message of 92 is checked for slotRects[0].x of 197 and slotRects[4] at (84, 88), and 212 is not tried there at all. With the loop, 212 has to meet the same values. The crafting class derives from Brew and declares no slot functions of its own, and the drag test already expects its marks at window positions (197, 86) and (84, 88), so these numbers are sound for crafting too.

The same loop is the natural home for SlotAt, which takes a screen point and returns a slot or 255. For every slot I ask at the window's position plus the slot's corner plus 18 in both directions, the middle of a 36 x 36 box. For slot 4 that is window->x + 102 and window->y + 106, and the answer has to be 4. A point 10 pixels left of the window, at window->x - 10, has to give 255. Under the present lines neither question is asked.

I deliberately avoid the edges of the boxes in that check. The drop mark uses a box grown by 2 pixels, and SlotAt probably shares that rule, but its declaration only speaks of the slot under a point. Pinning the margin here would rest on a guess, whereas the middle of a box and a point outside the window are unambiguous.

The server's slot changes get a test of their own. It first expects FindItemSlots to be null for the number, then opens the window and expects the same object back. Comparing an ItemSlots pointer with a Brew pointer is valid, because the compiler converts the derived pointer to its base before the comparison. After the server's close, the message one above the opening one, the number has to give null again. For crafting that means 252 gives null, then the window, and null once 213 is delivered.

In between, one item goes into slot 3 and another into slot 5, and slot 3 is then replaced. ItemAt(3) must return the replacement. Removing slot 3 leaves slots 3 and 4 empty and slot 5 with its own item; had the gap been closed, that item would sit in slot 4 and two expectations would fail. EmptySlot(5) finally clears the last one, which follows from the interface's default of forwarding to RemoveItem.

Edge cases belong in the same sequence. Removing slot 3 a second time and removing slot 10 must do nothing, and a replacement aimed at slot 10 is freed, not stored. These calls sit before the expectations on slots 3 to 5, so any side effect on those slots shows there. Ownership needs care in the test: once an item is handed over, the window owns it, so I keep pointers only to the two items that are still alive when I compare them, and I do not hold on to the replaced one. That the old item is really freed cannot be asserted safely through a dangling pointer; a leak checker would be the tool for that.

Beyond this, the opening comment has to mention the slot under a point and the server's slot changes, as it lists what the tests cover. The placeholder, drag and button tests only switch to OpenKind, and their expectations stay as they are. No new include is needed, because the brewing window's header already brings in ItemSlots as a base class.

@@ -1,5 +1,6 @@
-// The brewing and crafting windows: the component slots down each column, the main slot's
-// placeholder, the requests their buttons and clicks send, and the server's open and close.
+// The brewing and crafting windows: the component slots down each column and the slot under a
+// point, the main slot's placeholder, the requests their buttons and clicks send, and the server's
+// open, slot changes and close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 class BrewTest : public StoreWindows {
 protected:
     Item* NewItem() { return new Item(core.get(), Sword, 0, 0, 0, 0, 1, ItemIdle); }
+    // Delivers the server's open of brewing (92) or crafting (212) and gives that window; null
+    // when the delivery fails or no such window is open after it.
+    Brew* OpenKind(uint8_t open) {
+        if (!Deliver(std::vector<uint8_t>{open})) return nullptr;
+        return open == 92 ? core->Find<Brew>() : core->Find<Craft>();
+    }
     // The places a repaint draws the main slot's placeholder picture at.
     std::vector<std::string> Placeholders(Brew* brew) {
         std::vector<std::string> places;
@@ -45,25 +52,32 @@
 };
 
 TEST_F(BrewTest, ComponentsRunDownEachColumn) {
-    ASSERT_TRUE(Deliver("5c"));
-    Brew* brew = core->Find<Brew>();
-    ASSERT_NE(brew, nullptr);
-    ASSERT_EQ(brew->slotRects.size(), 10u);
-    EXPECT_EQ(brew->slotRects[0].x, 197);
-    EXPECT_EQ(brew->slotRects[4].x, 84);
-    EXPECT_EQ(brew->slotRects[4].y, 88);
-    // A slot of 10 or more stores nothing; the item is freed. Nor does one hold anything.
-    brew->PutItem(NewItem(), 12);
-    for (Item* item : brew->slots) EXPECT_EQ(item, nullptr);
-    brew->PutItem(NewItem(), 9);
-    EXPECT_NE(brew->ItemAt(9), nullptr);
-    EXPECT_EQ(brew->ItemAt(10), nullptr);
+    for (uint8_t open : {92, 212}) {
+        SCOPED_TRACE(int(open));
+        Brew* window = OpenKind(open);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->slotRects.size(), 10u);
+        EXPECT_EQ(window->slotRects[0].x, 197);
+        EXPECT_EQ(window->slotRects[4].x, 84);
+        EXPECT_EQ(window->slotRects[4].y, 88);
+        // The middle of a slot's box finds that slot, a point left of the window none.
+        for (uint8_t slot = 0; slot < Brew::SlotCount; ++slot)
+            EXPECT_EQ(window->SlotAt(window->x + window->slotRects[slot].x + 18,
+                                     window->y + window->slotRects[slot].y + 18),
+                      slot);
+        EXPECT_EQ(window->SlotAt(window->x - 10, window->y + 100), 255);
+        // A slot of 10 or more stores nothing; the item is freed. Nor does one hold anything.
+        window->PutItem(NewItem(), 12);
+        for (Item* item : window->slots) EXPECT_EQ(item, nullptr);
+        window->PutItem(NewItem(), 9);
+        EXPECT_NE(window->ItemAt(9), nullptr);
+        EXPECT_EQ(window->ItemAt(10), nullptr);
+    }
 }
 
 TEST_F(BrewTest, OnlyAnEmptyMainSlotShowsThePlaceholder) {
     for (uint8_t open : {92, 212}) {
-        ASSERT_TRUE(Deliver(std::vector<uint8_t>{open}));
-        Brew* window = open == 92 ? core->Find<Brew>() : core->Find<Craft>();
+        Brew* window = OpenKind(open);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(Placeholders(window), std::vector<std::string>{"DrawImagePart(197,86"});
         window->PutItem(NewItem(), 0);
@@ -119,8 +133,7 @@
 TEST_F(BrewTest, ADraggedItemMarksTheSlotUnderThePointer) {
     for (uint8_t open : {92, 212}) {
         SCOPED_TRACE(int(open));
-        ASSERT_TRUE(Deliver(std::vector<uint8_t>{open}));
-        Brew* window = open == 92 ? core->Find<Brew>() : core->Find<Craft>();
+        Brew* window = OpenKind(open);
         ASSERT_NE(window, nullptr);
         const int32_t wx = window->x, wy = window->y;
         const struct {
@@ -199,8 +212,7 @@
 
 TEST_F(BrewTest, ButtonsAndClicksSendTheirRequests) {
     for (uint8_t open : {92, 212}) {
-        ASSERT_TRUE(Deliver(std::vector<uint8_t>{open}));
-        Brew* window = open == 92 ? core->Find<Brew>() : core->Find<Craft>();
+        Brew* window = OpenKind(open);
         ASSERT_NE(window, nullptr);
         window->PutItem(NewItem(), 2);
         EXPECT_EQ(core->FindDraggedThing(open == 92 ? 0xFFFB : 0xFFFA, 0, 2), window->ItemAt(2));
@@ -216,6 +228,36 @@
     }
 }
 
+// The server's container number, 251 or 252, reaches each window's slots while it is open. The
+// slots are fixed: an emptied one leaves the later items where they are.
+TEST_F(BrewTest, TheContainerNumberReachesTheFixedSlots) {
+    for (uint8_t open : {92, 212}) {
+        SCOPED_TRACE(int(open));
+        const uint8_t container = open == 92 ? 251 : 252;
+        EXPECT_EQ(core->FindItemSlots(container), nullptr);
+        Brew* window = OpenKind(open);
+        ASSERT_NE(window, nullptr);
+        ItemSlots* slots = core->FindItemSlots(container);
+        ASSERT_EQ(slots, window);
+        Item* replacement = NewItem();
+        Item* later = NewItem();
+        slots->PutItem(NewItem(), 3);
+        slots->PutItem(later, 5);
+        slots->ReplaceItem(replacement, 3);
+        slots->ReplaceItem(NewItem(), 10);
+        EXPECT_EQ(window->ItemAt(3), replacement);
+        // Neither an empty slot nor one past the end has anything to remove.
+        for (uint8_t slot : {3, 3, 10}) slots->RemoveItem(slot);
+        EXPECT_EQ(window->ItemAt(3), nullptr);
+        EXPECT_EQ(window->ItemAt(4), nullptr);
+        EXPECT_EQ(window->ItemAt(5), later);
+        slots->EmptySlot(5);
+        EXPECT_EQ(window->ItemAt(5), nullptr);
+        ASSERT_TRUE(Deliver(std::vector<uint8_t>{uint8_t(open + 1)}));
+        EXPECT_EQ(core->FindItemSlots(container), nullptr);
+    }
+}
+
 TEST_F(BrewTest, ASecondOpenReplacesTheWindowAndACloseWithoutOneDoesNothing) {
     ASSERT_TRUE(Deliver("5c"));
     core->Find<Brew>()->PutItem(NewItem(), 1);
